When `Unique_File_Name` or `Temp_File_Name` cannot create a file, it answers an empty string and the reason goes unrecorded. Put the path and the system's reason on stderr in those cases, so a failure can be diagnosed. The returned values and `errno` must stay as they are.

Both routines report failure only as an empty string. In `Unique_File_Name`, any `errno` other than `EEXIST` returns "" at once, and running out of numbers returns the same "". `Temp_File_Name` does this when `mkstemp` fails. A read-only folder, a full disk and a missing directory therefore look identical, and neither the path nor the reason is recorded. For temporary files there is a further uncertainty: the folder may silently have become ".", so even the directory that was tried is unclear.

Raising an exception would carry the reason, but the empty string is the documented answer, and callers such as the entropy-diff code that takes a temporary name probably rely on it. I keep that contract and write one line to stderr from a small helper, `Warn_Not_Created`. It uses the wording that `Create_Private_Output` is documented to raise, "Cannot create file <Path>. <reason>", and takes the reason from `Win_Error_Text`, so the same failure reads the same way elsewhere. An `EEXIST` on a single candidate stays silent, because it is the normal way to move on to the next number.

`errno` needs care. Today a caller that receives "" can still read it, and writing to stderr may overwrite it, so the helper sets it back to the value it was given. When the numbers run out, no single candidate is to blame, so the message names the pattern, for example `/data/out*.txt`, with the reason for `EEXIST`. After a failed `mkstemp`, `templ` may hold either the pattern or the last name tried, but its folder part is intact, and a leading "./" reveals the fallback to the working directory.

Suppose `/data` refuses writes and the candidate is `/data/out1.txt`, so `open` fails with `EACCES`. The present lines return "" and print nothing. The new lines still return "" and leave `errno` at `EACCES`, but stderr gets "Cannot create file /data/out1.txt. Access is denied." A test should capture stderr for a path in a missing folder, check that the candidate's path appears, and check that the result is empty and `errno` is `ENOENT`. A successful call should print nothing.

@@ -22,6 +22,14 @@
 
 namespace rq {
 namespace {
+
+// Tells on stderr why a new file could not be created, for the routines that only answer "".
+// errno is e again afterwards, so their callers may still read it.
+void Warn_Not_Created(const std::string& path, int e) {
+  std::fprintf(stderr, "Cannot create file %s. %s\n", path.c_str(),
+               Win_Error_Text(Win_Error_From_Errno(e)).c_str());
+  errno = e;
+}
 
 // Answers the path unchanged when it cannot be made absolute; otherwise folds "." and ".." away
 // lexically, without touching the disk.
@@ -68,8 +76,12 @@
       close(fd);
       return candidate;
     }
-    if (errno != EEXIST) return "";
-  }
+    if (errno != EEXIST) {
+      Warn_Not_Created(candidate, errno);
+      return "";
+    }
+  }
+  Warn_Not_Created(folder + name + "*" + ext, EEXIST);  // every number is taken
   return "";
 }
 
@@ -210,7 +222,10 @@
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folder = ".";
   std::string templ = folder + "/$XXXXXX";
   int fd = mkstemp(templ.data());  // mode 0600, O_EXCL
-  if (fd < 0) return "";
+  if (fd < 0) {
+    Warn_Not_Created(templ, errno);
+    return "";
+  }
   // The empty file stays on disk; only its name is returned.
   close(fd);
   return templ;
